The freshness tests replace only jockey.IDX, and they look no further than the lookup that meets the change. A fault in how any other file is checked, or in what the set trusts afterwards, would go unseen. Please cover replacing each of the eight files in turn and the whole set at once, a stray file beside the set, and HORSE.IDX, CHART.IDX and jockey.IDX going missing and coming back, both with a folder watch and without one. Also confirm that a further lookup still gives the same report after a late open and after a mid-run replacement.

The `FreshnessCalls` test pins the cost of knowing that the files are current. With a watch, a warm lookup polls once and stamps nothing; without one, it polls nothing and stamps eight files. It then replaces jockey.IDX and expects one stamp with the watch and eight without. The counts are right, but that single file stands in for all eight.

This matters because the files are not all used in the same way. The data layer reads HORSE.MAP only for its header, keeps samples of CHART.MAP in memory, and keeps decoded names for the person files. Each pair has its own place where it notices a new version. A pair that forgot to look at one of its files after the watch named it would still pass this test today, because only jockey.IDX is ever named in it.

The second gap is the lookup after the change. The present test ends once the changed file has been picked up. If the mark on a named file were never cleared, each later lookup would stamp that file again and the saving from the watch would slowly disappear. Only a second lookup with fresh counts shows that. The two tests on disk stop in the same place: one compares the report made right after a missing pair opens, the other the report of the run that was interrupted by the replacement.

For replacing each file I put it back with the bytes it already had. Mixing one file from another data set into this one is fine for jockey.IDX, where the test compares against a set opened afresh, but a chart or horse file from a different source could leave a set that cannot be opened sensibly. With the same bytes the expected report is exactly the earlier one, and the counts alone show whether the file was checked. `MemoryFiles::Put` makes a new file even for equal bytes, and the watch hears of it.

Take trainer.MAP as an example. Today no test that counts the calls replaces it, so nothing is known about its cost. In the new case the watched set gives one poll and one stamp on the first lookup after the replacement, then one poll and no stamp on the next. The set checked by path gives no poll and eight stamps both times. The report is unchanged in all four lookups.

Replacing all eight files at once should give eight stamps in either mode. The stamps alone therefore do not tell the two modes apart there, but the poll count still does: one with the watch, none without. This case pins that several names arriving in one poll are all acted on, and that each file is checked once rather than once per name or per read.

The stray file is the opposite case. The comment in `ChangedDuringARun` says a set is replaced as `stalvo-data` does it, and that test copies files in under a name ending in .new before renaming them. So jockey.IDX.new is the realistic neighbour: its name begins with that of a real data file, and a loose name comparison would take it for one. Both its arrival and its removal should leave a watched lookup at one poll and no stamps.

For a file that goes away, `RecordFile` promises to look for it again and to fail as an open does while it is missing. I look up twice while the file is gone, because the first lookup meets the change and the second starts with the file already known to be missing. Both should begin with "error: File not found. | /d/HORSE.IDX" when HORSE.IDX is the one taken. I compare the beginning of the text only, so the test does not depend on whether a note follows the path. Once the file is back, the next lookup should give the earlier report.

I limit the missing cases to HORSE.IDX, CHART.IDX and jockey.IDX. These hold the horse, chart and jockey records that a lookup of this runner reads, so the promise about reads applies to them directly. For a file that is probably read only for its header, a second failing lookup depends on when the pair remembers the version it saw, and that still has to be checked before a test states it. I do not count calls in these cases either, since nothing I rely on says how many stamps a search for a missing file takes.

Writing these cases in the present style would mean copying the loop that fills the memory files, the open, the first lookup and the two resets into every test. `CountingFiles` is the natural owner of the filling and the counts, so it gets `PutFrom`, `PutSetFrom` and `ClearCounts`. `ExpectOneLookup` takes the number of files the watch named and knows itself which mode it is in. It clears the counts when it is done, so a sequence of lookups reads as lookup, expectation, lookup, expectation.

A small `WarmSet` holds the counting files, the opened set and the first report. Member order matters in it: the set reads through the files, and its watch refers to their poll counter, so `files` must be declared first in order to be destroyed last. Its constructor clears the counts after the first lookup, which gives the same starting point that the present test sets up by hand. The check that the first report names the runner stays an assertion in the test body, because an `ASSERT_NE` inside a constructor would not compile.

The existing warm test keeps every expectation it has. With a watch, `ExpectOneLookup(0)` still means one poll and no stamp, and `ExpectOneLookup(1)` one poll and one stamp; without a watch both mean no poll and eight stamps. The counts are now compared before the fresh set is opened, which changes nothing, because the fresh set reads the inner `MemoryFiles` and never goes through the counters. The folder "/d/" gets one name, since it is now needed in several places.

The two disk tests each get one more lookup. After the missing files return and the report matches a fresh set, a repeat must give the same report, which shows that the late open holds. After the replacement during the picker, looking up the picked name directly must give the report the interrupted run gave. It uses the `Lookup` overload whose picker has an empty script, so it also fails if the name is not found straight away and a picker is opened.

All of this should pass as the program stands, since each expectation follows from the headers or from a count already checked for jockey.IDX. If one of the eight files failed the single-stamp expectation, that would be a real fault in its pair's checking, and the trace with the file's name and the mode would point straight at it.

@@ -1,7 +1,8 @@
 // The open data set as the files on disk are now: a pair missing at the start opens once its
 // files are there, a set renamed in while a run waits in the picker is what that run reports,
 // and a warm lookup asks the system about freshness once (a poll of the folder's watch), or,
-// where no watch can be set, checks each file it uses by its path.
+// where no watch can be set, checks each file it uses by its path. A file taken away fails the
+// lookups until it is back; a file that is none of the set's costs a watched lookup nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,8 @@
 constexpr const char* kFiles[] = {"CHART.IDX",  "CHART.MAP",  "HORSE.IDX",   "HORSE.MAP",
                                   "jockey.IDX", "jockey.MAP", "trainer.IDX", "trainer.MAP"};
 constexpr CalendarDate kToday{2018, 10, 20};
+// Where the sets held in memory lie.
+constexpr const char* kMemoryFolder = "/d/";
 
 // The report of a run, or "error: <message>" and the error box's second line.
 std::string Lookup(DataSet& set, const std::string& name, Picker& picker) {
@@ -95,6 +98,8 @@
         const std::string report = Lookup(set, "SAMPLE RUNNER");
         EXPECT_EQ(report, FreshLookup(data, "SAMPLE RUNNER"));
         EXPECT_NE(report.find("SAMPLE RUNNER"), std::string::npos);
+        // Opened late, the pair serves the lookups that follow as well.
+        EXPECT_EQ(Lookup(set, "SAMPLE RUNNER"), report);
     }
 }
 
@@ -122,6 +127,8 @@
     EXPECT_EQ(picker.shown.size(), 1u);
     EXPECT_EQ(report, FreshLookup(set.dataFolder(), picked));
     EXPECT_NE(report.find("FIRST STARTER"), std::string::npos);
+    // The next run finds the name in the new files at once, without a picker.
+    EXPECT_EQ(Lookup(set.data, picked), report);
 }
 
 // Memory files that count the freshness questions put to them: stamps asked by path and polls
@@ -129,6 +136,29 @@
 class CountingFiles final : public platform::FileOpener {
   public:
     explicit CountingFiles(bool watchable) : watchable_(watchable) {}
+
+    // One file of the set on disk in `folder`, or all eight, put anew into kMemoryFolder.
+    void PutFrom(const std::string& folder, const char* file) {
+        files.Put(std::string(kMemoryFolder) + file, ReadFile(folder + file));
+    }
+    void PutSetFrom(const std::string& folder) {
+        for (const char* file : kFiles) {
+            PutFrom(folder, file);
+        }
+    }
+    void ClearCounts() {
+        stamps = 0;
+        polls = 0;
+    }
+    // What the one lookup since the counts were cleared must have asked: one poll and a stamp
+    // of each of the `named` files the watch told of, or, without a watch, a stamp of all
+    // eight. Clears the counts for the next lookup.
+    void ExpectOneLookup(int named) {
+        EXPECT_EQ(polls, watchable_ ? 1 : 0);
+        EXPECT_EQ(stamps, watchable_ ? named : 8);
+        ClearCounts();
+    }
+
     std::unique_ptr<platform::InputFile> OpenInput(const std::string& path) override {
         return files.OpenInput(path);
     }
@@ -165,6 +195,20 @@
     bool watchable_;
 };
 
+// The set on disk in `disk` taken into memory, opened and looked up once, and what that gave.
+struct WarmSet {
+    WarmSet(bool watchable, const std::string& disk) : files(watchable), data(files) {
+        files.PutSetFrom(disk);
+        data.OpenAll(kMemoryFolder);
+        report = Lookup(data, "SAMPLE RUNNER");
+        files.ClearCounts();
+    }
+
+    CountingFiles files;  // before `data`, which reads them to its end
+    DataSet data;
+    std::string report;
+};
+
 TEST(FreshnessCalls, AWarmLookupPollsTheWatchOnceOrChecksEachFileByPath) {
     test::ScratchFolder scratch("stalvo-fresh");
     const std::string disk = scratch.Sub("Data");
@@ -173,32 +217,75 @@
     datatool::BuildDataSetFromFile(FixturePath("first_day.json"), other);
     for (const bool watchable : {true, false}) {
         SCOPED_TRACE(watchable ? "watched" : "by path");
-        CountingFiles files(watchable);
-        for (const char* file : kFiles) {
-            files.files.Put(std::string("/d/") + file, ReadFile(disk + file));
-        }
-        DataSet set(files);
-        set.OpenAll("/d/");
-        const std::string before = Lookup(set, "SAMPLE RUNNER");
-        ASSERT_NE(before.find("SAMPLE RUNNER"), std::string::npos);
-        files.stamps = 0;
-        files.polls = 0;
-        EXPECT_EQ(Lookup(set, "SAMPLE RUNNER"), before);
-        EXPECT_EQ(files.polls, watchable ? 1 : 0);
-        EXPECT_EQ(files.stamps, watchable ? 0 : 8);
+        WarmSet set(watchable, disk);
+        ASSERT_NE(set.report.find("SAMPLE RUNNER"), std::string::npos);
+        EXPECT_EQ(Lookup(set.data, "SAMPLE RUNNER"), set.report);
+        set.files.ExpectOneLookup(0);
 
         // One file replaced: the watch names it and only it is checked (the run that found the
         // change at its end is made again); the lookup gives what the files give now.
-        files.files.Put("/d/jockey.IDX", ReadFile(other + "jockey.IDX"));
-        files.stamps = 0;
-        files.polls = 0;
-        const std::string after = Lookup(set, "SAMPLE RUNNER");
-        DataSet fresh(files.files, 0);
-        fresh.OpenAll("/d/");
+        set.files.PutFrom(other, "jockey.IDX");
+        const std::string after = Lookup(set.data, "SAMPLE RUNNER");
+        set.files.ExpectOneLookup(1);
+        DataSet fresh(set.files.files, 0);
+        fresh.OpenAll(kMemoryFolder);
         EXPECT_EQ(after, Lookup(fresh, "SAMPLE RUNNER"));
-        EXPECT_NE(after, before);
-        EXPECT_EQ(files.polls, watchable ? 1 : 0);
-        EXPECT_EQ(files.stamps, watchable ? 1 : 8);
+        EXPECT_NE(after, set.report);
+    }
+}
+
+// Every file is put anew with the bytes it had, so that the report stays and the counts tell
+// whether the file was checked: by the lookup that hears of it, and not by the one after.
+TEST(FreshnessCalls, EachNamedFileOfTheSetIsCheckedOnceAndNoOther) {
+    test::ScratchFolder scratch("stalvo-fresh");
+    const std::string disk = scratch.Sub("Data");
+    datatool::BuildDataSetFromFile(FixturePath("sample_runner.json"), disk);
+    for (const bool watchable : {true, false}) {
+        SCOPED_TRACE(watchable ? "watched" : "by path");
+        WarmSet set(watchable, disk);
+        ASSERT_NE(set.report.find("SAMPLE RUNNER"), std::string::npos);
+        for (const char* file : kFiles) {
+            SCOPED_TRACE(file);
+            set.files.PutFrom(disk, file);
+            EXPECT_EQ(Lookup(set.data, "SAMPLE RUNNER"), set.report);
+            set.files.ExpectOneLookup(1);
+            EXPECT_EQ(Lookup(set.data, "SAMPLE RUNNER"), set.report);
+            set.files.ExpectOneLookup(0);
+        }
+        set.files.PutSetFrom(disk);
+        EXPECT_EQ(Lookup(set.data, "SAMPLE RUNNER"), set.report);
+        set.files.ExpectOneLookup(8);
+
+        // A file written beside the set, as before a rename, comes and goes.
+        const std::string beside = std::string(kMemoryFolder) + "jockey.IDX.new";
+        set.files.files.Put(beside, "half a file");
+        EXPECT_EQ(Lookup(set.data, "SAMPLE RUNNER"), set.report);
+        set.files.ExpectOneLookup(0);
+        set.files.files.Remove(beside);
+        EXPECT_EQ(Lookup(set.data, "SAMPLE RUNNER"), set.report);
+        set.files.ExpectOneLookup(0);
+    }
+}
+
+TEST(TakenAway, LookupsFailNamingTheFileUntilItIsBack) {
+    test::ScratchFolder scratch("stalvo-fresh");
+    const std::string disk = scratch.Sub("Data");
+    datatool::BuildDataSetFromFile(FixturePath("sample_runner.json"), disk);
+    for (const bool watchable : {true, false}) {
+        SCOPED_TRACE(watchable ? "watched" : "by path");
+        WarmSet set(watchable, disk);
+        ASSERT_NE(set.report.find("SAMPLE RUNNER"), std::string::npos);
+        for (const char* file : {"HORSE.IDX", "CHART.IDX", "jockey.IDX"}) {
+            const std::string path = std::string(kMemoryFolder) + file;
+            set.files.files.Remove(path);
+            // The lookup that meets the change, and one that starts with the file gone.
+            for (int lookup = 0; lookup < 2; ++lookup) {
+                const std::string failed = Lookup(set.data, "SAMPLE RUNNER");
+                EXPECT_EQ(failed.rfind("error: File not found. | " + path, 0), 0u) << failed;
+            }
+            set.files.PutFrom(disk, file);
+            EXPECT_EQ(Lookup(set.data, "SAMPLE RUNNER"), set.report) << file;
+        }
     }
 }
 
